The test of how locks end checks that unlock and forget end the right locks, but not that unrelated locks survive. A table that dropped every lock would still pass. Pin down that locks below an unlocked folder, and above or beside a forgotten one, stay held.

The unlock part of the test takes a single lock on /srv/a, unlocks it and expects `covering("/srv/a")` to be empty. The forget part locks /srv/m/x and /srv/m, calls `forget("/srv/m")` and expects both keys to be uncovered. Every check after a successful unlock or forget asks whether something is gone, and none asks whether something is still there. That is a fault in the test's logic, because ending too many locks is as wrong as ending too few: another client would then be free to change a resource that somebody still holds.

Two faulty tables show the gap. If `forget` cleared the whole table, `covering("/srv/m")` and `covering("/srv/m/x")` would both be empty and the present checks would pass. The same holds if `forget` compared keys by their leading characters alone. With a lock on /srv/mm as well, either fault makes `covers("/srv/mm", beside.token)` false, and the test fails. Likewise, an `unlock` that also dropped what lies below /srv/a goes unnoticed today, but fails once /srv/a/file has its own lock.

I add the survivors to the existing scenarios, since each one only means something next to the lock that ends. `DavLocks` lets a depth 0 lock on a folder coexist with locks inside it, so /srv/a with /srv/a/file, and /srv with /srv/m, cause no conflict. A deep lock would be refused or would refuse the others. I ask `covers` with the survivor's own token rather than only counting the locks, so that the right lock must be there. `mayChange` for bob without a token then shows that the lock still has its effect.

For `forget`, the two neighbours worth pinning are the folder above and a name that only begins alike, because its contract reaches the key and what is below it. The clock does not move between taking these locks and checking them, so a time-out cannot blur the result. Unlocking /srv/a/file with its own token at the end confirms that its holder can still release it normally.

@@ -91,10 +91,15 @@
     // The two refused attempts must leave the lock as it was, since the third unlocks it with the
     // same token.
     const DavLocks::Lock first = take("/srv/a");
+    // A name in the folder has a lock of its own, which the unlock of the folder must not end.
+    const DavLocks::Lock inner = take("/srv/a/file");
     EXPECT_FALSE(locks.unlock("/srv/a", first.token, "bob")) << "another's token";
     EXPECT_FALSE(locks.unlock("/srv/other", first.token, "alice")) << "a resource the lock does not cover";
     EXPECT_TRUE(locks.unlock("/srv/a", first.token, "alice"));
     EXPECT_TRUE(locks.covering("/srv/a").empty());
+    EXPECT_TRUE(locks.covers("/srv/a/file", inner.token)) << "the lock below the one unlocked";
+    EXPECT_FALSE(locks.mayChange("/srv/a/file", false, {}, "bob")) << "still locked against others";
+    EXPECT_TRUE(locks.unlock("/srv/a/file", inner.token, "alice")) << "ends by its own token";
 
     const DavLocks::Lock timed = take("/srv/t");
     // The lock is taken at 1000 and would end at 1060. The refresh at 1059 counts its 60 seconds
@@ -112,9 +117,17 @@
     // locks. Forgetting the folder has to drop both, not just the one whose key is equal.
     take("/srv/m/x");
     take("/srv/m", false);
+    // The folder above and a name that only begins alike are neither /srv/m nor below it, so their
+    // locks have to stay.
+    const DavLocks::Lock above = take("/srv");
+    const DavLocks::Lock beside = take("/srv/mm");
     locks.forget("/srv/m");
     EXPECT_TRUE(locks.covering("/srv/m").empty());
     EXPECT_TRUE(locks.covering("/srv/m/x").empty());
+    EXPECT_TRUE(locks.covers("/srv", above.token)) << "the folder above";
+    EXPECT_FALSE(locks.mayChange("/srv", false, {}, "bob")) << "the folder above, still locked";
+    EXPECT_TRUE(locks.covers("/srv/mm", beside.token)) << "a name that only begins alike";
+    EXPECT_FALSE(locks.mayChange("/srv/mm", false, {}, "bob")) << "the name beside, still locked";
 }
 
 TEST_F(DavLocksTest, TokensAreUniqueUuidsAndTimeoutsAreHeldToTheirBounds)
